The dialing-code tests only ever look at the Codes page after showing it again. As a result, nothing proves that typing in the town field alone updates the list, or that a shown row carries the mask belonging to its town. They also say nothing about stray blanks, `*` inside a town name, Ё typed for Е, clicks on columns other than one, reading past the end of a narrowed list, or a table filled after the page was first shown. Please cover these cases and keep the existing checks as strict as they are.

The weak point is the `Towns` helper. It calls `setFieldText` and then always calls `showPage`, and only afterwards reads the rows. `setFieldText` is documented as running the page's search at once, and `showPage` runs it again with the current texts. If the first of these merely stored the text and searched nothing, `Towns` would return the same vector, because the second call would hide the fault.

That matters because a user who types a town never triggers a second show event. The window depends on the change event alone, so the behaviour people actually meet is the one these checks cannot distinguish from a broken one.

I therefore split reading from searching. `Towns` keeps its signature and its meaning, so its present uses need no change, but it now ends by calling `ShownTowns`, which returns the settlement column of whatever list is there. A test can then call `setFieldText` itself and look at the result with no show event in between. The alternative is a flag on `Towns` that skips `showPage`, but a bare `false` at a call site would say little, whereas two names say which half is meant.

`ShownTowns` is also the right place for a second gap. The helper reads only `columns[1]`, so a row pairing one town's name with another town's mask would go unnoticed unless a test happened to check that mask by hand. The helper now takes the index from `results`, looks up that `DialingCode`, and compares both the settlement and the mask. It also checks that `rowCount` agrees with the number of indices, and that the indices strictly climb, which expresses table order and rules out duplicates. Every query that goes through `Towns` gets these checks for free.

I keep the claim to columns 1 and 2, which are the two that the existing comment names. The first text column is probably the region, but the tests do not say so today, and I prefer not to settle that by assumption.

The full list is needed in several tests, so the lambda inside the empty-query check becomes a fixture helper, `AllTowns`. The lambda has the literal 126 as its loop bound, while the helper uses `codeCount`. Taken alone that would be looser, since a short table would agree with a short list. I therefore assert that `AllTowns` has 126 entries before comparing, which keeps the check as strict as it is now.

For reading past the end, the narrowed ГОМЕЛЬ list is a better subject than the full one. `IndexList::clear` only resets `count`, so the old indices stay in the array. After the empty query, slot 2 holds index 2. The ГОМЕЛЬ search then overwrites slots 0 and 1 and leaves slot 2 as it was. Asking for row 2 must give an empty row, because `rowCount` is 2. A `row` that forgot its bound would show the third town of the table there. Checking row 126 of the full list would say less, because that slot has probably never been written.

For query tidying I rely on what `NormaliseQuery` promises: blanks and tabs are trimmed at the ends, a `&` inside the text is dropped, runs of `*` collapse, and a blank query becomes `**`. So "  ГОМЕЛЬ", "ГОМЕЛЬ \t" and "ГО&МЕЛЬ" must all give the same two rows as the plain name, and a query of blanks and a tab must list the whole table.

The wildcard needs an expectation that does not come from guessing at the table. The existing checks already list every town that starts with Б and every town that ends in О. The query `&Б*О&` is anchored on both sides, so it must return exactly the towns found in both lists, and those are БУДА-КОШЕЛЕВО and БЕРЕЗИНО, in that order. `&Б***О&` must give the same answer. `&ГОМЕЛЬ*&` adds the case where the star stands for no characters at all, and it can only find names that the plain ГОМЕЛЬ query also finds.

The typing test uses the same source. With the full list shown, setting the field to `&БЕР` must return true and leave БЕРЕЗА, БЕРЕСТОВИЦА and БЕРЕЗИНО in the list straight away. Today that call followed by `showPage` would give the same three rows even if only the second call did any work. In the new test there is no second call, so a field change that did not search would leave all 126 rows and fail. Setting the same text again must return false and keep the three rows. A change to the surname field of the residential page must leave them too, because each page keeps its own list. Clearing the town field must bring the whole table back.

Letter matching is exact by default, and the window and the command line treat Ё and Е as one letter unless asked otherwise. The anchored query `&БЕРЁЗ` suits this well, because none of the listed Б towns contains Ё. Under `LetterMatching::Exact` it finds nothing, and under `YoAsYe` it finds БЕРЕЗА and БЕРЕЗИНО. The setting is documented to take effect with the next search, so I also check that the list is still empty right after the switch, and that switching back restores the exact behaviour. I expect the town search to fold its query and texts as the other pages do, since the contract of `setLetterMatching` makes no exception for it.

The click check tries only column 2 and looks only at the return value. I extend it to columns 0 to 3, which are the running number and the three texts of a row, and I ask `setSortMode` the same question. A click that returned false but still reordered the list would pass today, so the list is compared with `AllTowns` afterwards. The table is not alphabetical (БРЕСТ comes before БАРАНОВИЧИ), so a sort by town could not slip through. The sort modes of the two sortable pages must still be `ByPhone` as well.

The last case is a table filled late. The fixture builds the table before any page is shown, and the unbuilt test stops at zero rows, so neither covers a state that has already searched an empty table. The match texts are prepared once per loaded directory, on first use, and `tablesLoaded` is what makes the state prepare them afresh. I put this in a separate test, because the name `TownSearchFindsNothing` should stay true for its whole body. It shows the page empty, builds, calls `tablesLoaded`, shows the page again, and expects 126 rows ending in СТОЛИН.

I do not assert what happens when `tablesLoaded` is left out in that sequence. The header requires the call, so the result without it is not a promise worth fixing in a test. Beyond that, only the summary at the top of the file and the standard includes have to follow, because the helpers now use `std::span`, `std::uint16_t` and `std::greater_equal`.

@@ -2,15 +2,22 @@
  * Tests the dialing-code table that BuildDialingCodes fills into DirectoryTables, and the Codes
  * page of SearchState that searches it. Test strings are UTF-8 and pass through Win and Utf to and
  * from the tables' encoding. The fixture's Towns helper sets the town field, shows the Codes page
- * and returns each row's settlement column. Checks cover fixed rows, the shape of every mask and
- * of the block holding them, how town queries pick rows, and that an unbuilt table gives no rows.
+ * and returns each row's settlement column; ShownTowns reads the list without searching. Checks
+ * cover fixed rows, the shape of every mask and of the block holding them, how town queries pick
+ * rows, what typing, column clicks and letter matching do to the list, and that an unbuilt table
+ * gives no rows until it is built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SearchFixture.h"
@@ -32,12 +39,35 @@
   std::vector<std::string> Towns(std::string_view utf8Query) {
     state->setFieldText(SearchField::CodesTown, Win(utf8Query));
     state->showPage(SearchPage::Codes);
+    return ShownTowns();
+  }
+
+  // The settlement column of the list as it stands; runs no search. Each row must show the table
+  // row that its result index names, and the indices must climb, as the list keeps table order.
+  std::vector<std::string> ShownTowns() const {
+    const std::span<const std::uint16_t> found = state->results(SearchPage::Codes);
+    EXPECT_EQ(state->rowCount(SearchPage::Codes), found.size());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                found.end());
     std::vector<std::string> towns;
-    for (std::size_t r = 0; r < state->rowCount(SearchPage::Codes); ++r) {
+    for (std::size_t r = 0; r < found.size(); ++r) {
+      const ResultRow row = state->row(SearchPage::Codes, r);
+      const DialingCode& code = tables->DialingCodes[found[r]];
       // Column 1 is the settlement; column 2 holds the mask.
-      towns.push_back(Utf(state->row(SearchPage::Codes, r).columns[1]));
+      EXPECT_EQ(Utf(row.columns[1]), Utf(code.settlement)) << r;
+      EXPECT_EQ(Utf(row.columns[2]), Utf(code.mask)) << r;
+      towns.push_back(Utf(row.columns[1]));
     }
     return towns;
+  }
+
+  // The settlements of the whole table, in table order.
+  std::vector<std::string> AllTowns() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < tables->codeCount; ++i) {
+      all.push_back(Utf(tables->DialingCodes[i].settlement));
+    }
+    return all;
   }
 
   std::unique_ptr<DirectoryTables> tables = std::make_unique<DirectoryTables>();
@@ -127,17 +157,19 @@
 
 TEST_F(DialingCodes, TownSearchListsRowsInTableOrder) {
   // An empty query lists all 126 rows in table order.
-  EXPECT_EQ(Towns(""), [&] {
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < 126; ++i) all.push_back(Utf(tables->DialingCodes[i].settlement));
-    return all;
-  }());
+  ASSERT_EQ(AllTowns().size(), 126u);
+  EXPECT_EQ(Towns(""), AllTowns());
   // The caption is the 1-based row number.
   EXPECT_EQ(state->row(SearchPage::Codes, 0).caption, "1");
   EXPECT_EQ(state->row(SearchPage::Codes, 125).caption, "126");
 
   EXPECT_EQ(Towns("ГОМЕЛЬ"), (std::vector<std::string>{"ГОМЕЛЬ", "ГОМЕЛЬ"}));
   EXPECT_EQ(Utf(state->row(SearchPage::Codes, 1).columns[2]), "( 0 ) 2322 xxxxx");
+  // The list is now two rows long; a row past its end is empty, not one left by the longer list.
+  const ResultRow past = state->row(SearchPage::Codes, 2);
+  EXPECT_EQ(past.caption, "");
+  EXPECT_EQ(past.columns[1], "");
+  EXPECT_EQ(past.columnCount, 0u);
   // '&' at either end anchors the query to that end of the name; results holds 0-based indices, so
   // 59 is row 60.
   EXPECT_EQ(Towns("&ГРОДНО&"), (std::vector<std::string>{"ГРОДНО", "ГРОДНО"}));
@@ -160,8 +192,53 @@
   EXPECT_TRUE(Towns("1778").empty());
   // "**" matches every row.
   EXPECT_EQ(Towns("**").size(), 126u);
-  // The codes list has no column clicks: it is never sorted.
-  EXPECT_FALSE(state->clickColumn(SearchPage::Codes, 2));
+  // The codes list has no column clicks: it is never sorted. Column 0 is the running number.
+  for (int column = 0; column <= 3; ++column) {
+    EXPECT_FALSE(state->clickColumn(SearchPage::Codes, column)) << column;
+    EXPECT_FALSE(state->setSortMode(SearchPage::Codes, column)) << column;
+  }
+  EXPECT_EQ(ShownTowns(), AllTowns());
+  EXPECT_TRUE(state->flatSortMode() == FlatSortMode::ByPhone);
+  EXPECT_TRUE(state->orgSortMode() == OrgSortMode::ByPhone);
+}
+
+TEST_F(DialingCodes, TownQueryIsTidiedBeforeMatching) {
+  const std::vector<std::string> gomel = {"ГОМЕЛЬ", "ГОМЕЛЬ"};
+  // Blanks and tabs around the town are trimmed, and a '&' inside it is dropped.
+  EXPECT_EQ(Towns("  ГОМЕЛЬ"), gomel);
+  EXPECT_EQ(Towns("ГОМЕЛЬ \t"), gomel);
+  EXPECT_EQ(Towns("ГО&МЕЛЬ"), gomel);
+  EXPECT_EQ(Towns(" \t "), AllTowns());
+  // '*' stands for any run of characters, so these are the towns that "&Б" and "О&" both list.
+  const std::vector<std::string> both = {"БУДА-КОШЕЛЕВО", "БЕРЕЗИНО"};
+  EXPECT_EQ(Towns("&Б*О&"), both);
+  EXPECT_EQ(Towns("&Б***О&"), both);
+  EXPECT_EQ(Towns("&ГОМЕЛЬ*&"), gomel);  // the run may be empty
+}
+
+TEST_F(DialingCodes, TypingATownSearchesWithoutShowingThePage) {
+  EXPECT_EQ(Towns(""), AllTowns());
+  const std::vector<std::string> narrowed = {"БЕРЕЗА", "БЕРЕСТОВИЦА", "БЕРЕЗИНО"};
+  EXPECT_TRUE(state->setFieldText(SearchField::CodesTown, Win("&БЕР")));
+  EXPECT_EQ(ShownTowns(), narrowed);
+  // An unchanged text fires nothing, and a field of another page leaves this list alone.
+  EXPECT_FALSE(state->setFieldText(SearchField::CodesTown, Win("&БЕР")));
+  EXPECT_EQ(ShownTowns(), narrowed);
+  EXPECT_TRUE(state->setFieldText(SearchField::FlatSur, Win("МИНСК")));
+  EXPECT_EQ(ShownTowns(), narrowed);
+  EXPECT_TRUE(state->setFieldText(SearchField::CodesTown, ""));
+  EXPECT_EQ(ShownTowns(), AllTowns());
+}
+
+TEST_F(DialingCodes, YoFindsYeOnlyWhenLettersAreFolded) {
+  const std::vector<std::string> withYe = {"БЕРЕЗА", "БЕРЕЗИНО"};
+  EXPECT_TRUE(Towns("&БЕРЁЗ").empty());
+  state->setLetterMatching(LetterMatching::YoAsYe);
+  EXPECT_TRUE(ShownTowns().empty());  // takes effect with the next search
+  EXPECT_EQ(Towns("&БЕРЁЗ"), withYe);
+  EXPECT_EQ(Towns("&БЕРЕЗ"), withYe);
+  state->setLetterMatching(LetterMatching::Exact);
+  EXPECT_TRUE(Towns("&БЕРЁЗ").empty());
 }
 
 // Without BuildDialingCodes the table is empty, so the page shows no rows.
@@ -172,5 +249,18 @@
   EXPECT_EQ(state.rowCount(SearchPage::Codes), 0u);
 }
 
+// A state that has already searched the empty table finds the rows once it is told of them.
+TEST(DialingCodesBeforeBuilding, RowsAppearAfterTablesLoaded) {
+  auto tables = std::make_unique<DirectoryTables>();
+  auto state = std::make_unique<SearchState>(*tables);
+  state->showPage(SearchPage::Codes);
+  ASSERT_EQ(state->rowCount(SearchPage::Codes), 0u);
+  BuildDialingCodes(*tables);
+  state->tablesLoaded();
+  state->showPage(SearchPage::Codes);
+  ASSERT_EQ(state->rowCount(SearchPage::Codes), 126u);
+  EXPECT_EQ(Utf(state->row(SearchPage::Codes, 125).columns[1]), "СТОЛИН");
+}
+
 }  // namespace
 }  // namespace vd
